Late-bound callers of the add-in's _IDTExtensibility2 interface can pass arguments only by position. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke refuses any call with named arguments with DISP_E_NONAMEDARGS. A script that writes OnDisconnection with RemoveMode by name therefore fails, although the name is right. Parameter names of the five members should resolve, and Invoke should accept named arguments, alone or after positional ones. A named argument that fits no free parameter should give DISP_E_PARAMNOTFOUND and its index, and an unknown member DISP_E_MEMBERNOTFOUND. Purely positional calls must behave as they do now.

The late-bound side of ExtensibilityFace is written by hand, because the face reports no type information of its own. That makes GetIDsOfNames and Invoke responsible for everything the standard dispatcher would otherwise do, and named arguments are the part they leave out. Both methods take part in the gap, so supporting names in only one of them would not help any caller.

In GetIDsOfNames the comparison with kMembers runs only under the condition i == 0. Any later name keeps the DISPID_UNKNOWN it was given at the top of the loop, and that turns the result into DISP_E_UNKNOWNNAME. In Invoke, a nonzero cNamedArgs returns DISP_E_NONAMEDARGS before the member is even looked at. The parameter names themselves are not recorded anywhere in the lookup, which knows only the five member names.

This matters for callers inside the program too. DispatchObject resolves a member and its named-argument names together through GetIDsOfNames, and then calls Invoke. An Arg::named aimed at this face therefore fails at the lookup, whereas an object served from the type library handles the same style of call through the type information.

The first thing needed is one description of the interface that both methods share. I put the five member names and their parameter names into a single table, kMembers, at namespace scope. A member's DISPID stays its place plus one, so OnConnection is still 1 and OnBeginShutdown still 5. A parameter's DISPID is its position counted from 0, which is the numbering that type information normally gives, and it lets Invoke use the DISPID directly as an index.

Another way would be to hand the face over to type information and let invokeAdapted do the work. I decide against it: the face deliberately answers E_NOTIMPL to GetTypeInfo, and the module's type library probably does not describe _IDTExtensibility2, which comes from a separate header. Such a switch would also put the existing conversion rules and error codes at risk. Extending the hand-written dispatch keeps those rules in place.

On the Invoke side, the real obstacle is the index arithmetic. The argument lambda computes the rgvarg entry as count - 1 - position, which holds only when all arguments are positional. In DISPPARAMS the named arguments occupy the first cNamedArgs entries, in whatever order the caller chose, and the positional ones follow in reverse. I separate the two concerns: placeArguments works out once which entry holds each parameter, and the lambda simply reads entries[position].

A mixed call shows how this works. Suppose a caller passes Application by position and then AddInInst and ConnectMode by name, with cArgs 3, cNamedArgs 2 and the named DISPIDs 2 and 1. Today the result is DISP_E_NONAMEDARGS. With the new lines, positional is 1, so entries[0] becomes 2; the named loop then sets entries[2] to 0 and entries[1] to 1. entries[3], which is custom, stays kNotGiven.

The name lookup has an equally small example. For the names "OnConnection" and "ConnectMode", the present loop fills the DISPIDs with 1 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new loop fills them with 1 and 1 and returns S_OK. Matching remains case-insensitive through _wcsicmp for members and uses the same function for parameters. When the member itself is unknown, memberOf returns null, so the names after it stay DISPID_UNKNOWN, as they do today.

Named arguments can be wrong in ways that positional ones cannot. The DISPID may be negative, such as the one for a property put, it may lie beyond the member's parameterCount, or it may point at a parameter that already has a value. I treat these cases alike: DISP_E_PARAMNOTFOUND, with argumentError set to the index of the offending entry when the caller gave a place for it. Silently letting the last value win would hide a mistake in the caller. The check on id < 0 comes before the cast to UINT and before the array access, so entries is never indexed out of range.

Positional calls need particular care, because they work today. With cNamedArgs at 0, entries[position] is cArgs - 1 - position for each position that was supplied, which is exactly the old expression. Positional arguments beyond the four slots are still never looked up, so a call with too many of them is not newly refused. A parameter that was not supplied still gives DISP_E_BADPARAMCOUNT without touching argumentError. I keep that code for a parameter missing from a named call as well, since one missing argument should not have two different answers.

The member has to be known before its arguments can be placed, so the DISP_E_MEMBERNOTFOUND answer moves up, ahead of the placement, and the default branch of the switch becomes unnecessary. For a positional call to an unknown DISPID the answer is the same, and the result is still initialised first. For an unknown DISPID with named arguments the code changes from DISP_E_NONAMEDARGS to DISP_E_MEMBERNOTFOUND, which describes the actual fault better.

OnAddInsUpdate, OnStartupComplete and OnBeginShutdown return S_OK and read nothing. They each have the custom parameter in the table, so naming it is accepted, while any other parameter DISPID is refused. Their comment says that they take no arguments, which would no longer be right, so it has to say that they ignore what they are given. The vtable methods for connection and disconnection also drop custom, and a caller who names it there probably sees it ignored too, because the switch most likely reads only the parameters before it.

Inside the lambda I keep the type check, the VariantCopyInd call and the VariantChangeType call in their present order. Only the source of the index changes, so a type mismatch in a named argument reports the entry the caller actually filled. Passing the address of params->rgvarg[entry] to VariantCopyInd, and not the address of the const reference, avoids relying on how a given SDK declares that parameter. The array bounds behind all of this rest on checkParameters, which refuses a null array with a nonzero count and more named arguments than arguments before placeArguments runs.

Tests should pin down the lookup with mixed letter case, with a wrong parameter name and with a parameter name after an unknown member. For Invoke they should cover OnDisconnection with RemoveMode by name, OnConnection with its names in a shuffled order, and the mixed call above. The refusals deserve cases of their own: a DISPID of 2 for OnDisconnection, which has two parameters, and a parameter given both by position and by name, each with DISP_E_PARAMNOTFOUND and the right argumentError. A purely positional OnConnection, with and without a fourth argument, guards the behaviour that has to stay.

@@ -22,6 +22,49 @@
 using automation::win32::fromDispatch;
 using automation::win32::toDispatch;
 
+// The _IDTExtensibility2 members as late-bound callers name them, with their parameters. A
+// member's DISPID is its place in the table plus one, a parameter's DISPID its position from 0.
+constexpr DISPID kMemberCount = 5;
+constexpr UINT kMaxParameters = 4;
+struct ExtensibilityMember {
+  const wchar_t* name;
+  UINT parameterCount;
+  const wchar_t* parameters[kMaxParameters];
+};
+constexpr ExtensibilityMember kMembers[kMemberCount] = {
+    {L"OnConnection", 4, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", 2, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", 1, {L"custom"}},
+    {L"OnStartupComplete", 1, {L"custom"}},
+    {L"OnBeginShutdown", 1, {L"custom"}},
+};
+
+// The table's entry for a member's DISPID; null for any other DISPID.
+const ExtensibilityMember* memberOf(DISPID id) {
+  return id >= 1 && id <= kMemberCount ? &kMembers[id - 1] : nullptr;
+}
+
+// Finds the rgvarg entry of each parameter, kNotGiven for one without an argument. Named arguments
+// stand first in rgvarg, in the caller's order; the positional ones follow, reversed. A name that
+// is not the member's, or whose parameter already has an argument, is refused.
+constexpr UINT kNotGiven = static_cast<UINT>(-1);
+HRESULT placeArguments(const ExtensibilityMember& member, const DISPPARAMS& params, UINT (&entries)[kMaxParameters],
+                       UINT* argumentError) {
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT position = 0; position < kMaxParameters; ++position) {
+    entries[position] = position < positional ? params.cArgs - 1 - position : kNotGiven;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<UINT>(id) >= member.parameterCount || entries[id] != kNotGiven) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    entries[id] = i;
+  }
+  return S_OK;
+}
+
 // ExtensibilityFace holds a reference to ConnectServer before that class is defined. Its
 // delegating members are therefore defined after it.
 class ConnectServer;
@@ -37,7 +80,7 @@
   ULONG STDMETHODCALLTYPE Release() override;
 
   // Office calls the interface through its vtable; for late-bound callers the five members are
-  // served by name as well.
+  // served by name as well, with their arguments by position, by name or both.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // A type-info count of zero tells callers this face has no type information, so names are
     // resolved only through GetIDsOfNames.
@@ -140,17 +183,23 @@
 }
 
 HRESULT ExtensibilityFace::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  static const wchar_t* const kMembers[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                                             L"OnStartupComplete", L"OnBeginShutdown"};
-  // Only the first name, the member, is matched, case-insensitively, to DISPIDs 1 to 5 in kMembers
-  // order; for example, "onconnection" gives 1. Argument names after it always get DISPID_UNKNOWN
-  // and make the result DISP_E_UNKNOWNNAME.
+  // The first name is the member, any others are its parameters, all matched case-insensitively;
+  // for example, "onconnection" and "addininst" give 1 and 2. A name that is not found, and any
+  // parameter of an unknown member, gets DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME.
   if (const HRESULT invalid = checkNames(names, count, ids); FAILED(invalid)) return invalid;
   HRESULT result = S_OK;
+  const ExtensibilityMember* member = nullptr;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    for (DISPID id = 0; id < 5; ++id) {
-      if (i == 0 && _wcsicmp(names[i], kMembers[id]) == 0) ids[i] = id + 1;
+    if (i == 0) {
+      for (DISPID id = 1; id <= kMemberCount; ++id) {
+        if (_wcsicmp(names[i], memberOf(id)->name) == 0) ids[i] = id;
+      }
+      member = memberOf(ids[i]);
+    } else if (member) {
+      for (UINT position = 0; position < member->parameterCount; ++position) {
+        if (_wcsicmp(names[i], member->parameters[position]) == 0) ids[i] = static_cast<DISPID>(position);
+      }
     }
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
@@ -163,22 +212,25 @@
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (const HRESULT invalid = checkParameters(params, argumentError); FAILED(invalid)) return invalid;
   if (result) VariantInit(result);
-  if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  const UINT count = params->cArgs;
-  // Arguments arrive reversed; objects and numbers may come by reference from script callers.
+  const ExtensibilityMember* const called = memberOf(member);
+  if (!called) return DISP_E_MEMBERNOTFOUND;
+  UINT entries[kMaxParameters];
+  if (const HRESULT placed = placeArguments(*called, *params, entries, argumentError); FAILED(placed)) return placed;
+  // Objects and numbers may come by reference from script callers.
   const auto argument = [&](UINT position, VARTYPE type, VARIANT& out) -> HRESULT {
     VariantInit(&out);
+    const UINT entry = entries[position];
     // A missing argument sets no argumentError.
-    if (position >= count) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& given = params->rgvarg[count - 1 - position];
+    if (entry == kNotGiven) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& given = params->rgvarg[entry];
     if ((heldType(given) & VT_ARRAY) != 0 || (type != VT_DISPATCH && holdsObject(given))) {
-      if (argumentError) *argumentError = count - 1 - position;
+      if (argumentError) *argumentError = entry;
       return DISP_E_TYPEMISMATCH;
     }
-    const HRESULT copied = VariantCopyInd(&out, &params->rgvarg[count - 1 - position]);
+    const HRESULT copied = VariantCopyInd(&out, &params->rgvarg[entry]);
     if (FAILED(copied)) return copied;
     const HRESULT changed = VariantChangeType(&out, &out, 0, type);
-    if (FAILED(changed) && argumentError) *argumentError = count - 1 - position;
+    if (FAILED(changed) && argumentError) *argumentError = entry;
     return changed;
   };
   HRESULT outcome = S_OK;
@@ -206,11 +258,9 @@
     case 3:
     case 4:
     case 5:
-      // These members take no arguments here and leave any result empty, matching their vtable
+      // These members ignore their arguments and leave any result empty, matching their vtable
       // versions.
       return S_OK;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
   }
   // Argument-count and type errors are returned as they are. Any other failure becomes
   // DISP_E_EXCEPTION when the caller gave an EXCEPINFO; without one, the plain HRESULT comes back.
